The comment on the soundness helper for changed rectangles promises that every pixel that really changed lies in one of the rectangles. The helper receives only the rectangles and the cap, so it cannot check that, and a result that misses changed pixels can satisfy it. Such a miss would leave stale pixels on screen. Make the helper hold what its comment says, wherever the tests use it. Also cover overlapping quads, comparing frames in both directions: swapped order, translucency, insertion, removal, a recoloured backdrop and a move past the edge, for both the single region and the rectangles.

The comment above `ExpectSoundRects` makes three promises: the really changed pixels lie in one of the rectangles, no two rectangles overlap, and there are never more than asked for. The signature takes only `rects` and `most`. Without the two frames the function has no means of knowing which pixels changed, so the first promise is not checked there at all. A reader who trusts the comment believes the tests are stronger than they are.

That first promise is also the one that matters most on screen. `ChangedRects` exists so that a renderer with a kept back buffer redraws only the pixels that need it. An oversized rectangle costs some time, but a rectangle that is too small or misplaced leaves old pixels standing. The count and non-empty checks say nothing about that kind of mistake.

A concrete input shows the gap. In the test where two quads move apart, a cap of 1 is followed by two assertions: one rectangle, with an area of 95 * 90. A rectangle at (0, 0) with width 95 and height 90 satisfies both. Yet the comment there puts the top-right change at 85..100 x 85..95, so that rectangle misses part of it.

With the frames compared pixel by pixel, the same wrong rectangle fails. Scanning from the bottom row, the bottom-left change at 5..25 x 5..15 is covered, and so is the start of row 85. The pixel at x 95, y 85 is the first one that the new frame paints differently and the rectangle does not contain, because its right edge is exclusive at 95. The failure names that pixel, which is a useful starting point for debugging.

There are two ways to make comment and code agree. Weakening the comment would be cheap, but it would give up the check that protects the screen. I prefer to give the helper both frames and let it work out the changed pixels. Its callers already hold `before` and `after`, so passing them costs nothing.

The changed pixels have to come from something independent of the code under test. Comparing against `ChangedRegion` would be easy, but both functions probably share their bounds calculation and could be wrong together. A small painter in the test, `Paint`, walks the batches in drawing order and records what lies over each pixel's centre. It borrows only the framebuffer size and `WorldToPixel` from the view, and the latter is the mapping both frames are drawn through anyway.

Each pixel holds one number rather than a blended colour. For every quad over the pixel, the number is multiplied by a constant and the quad's texture, red and alpha are mixed in, so order counts as well as content. Real blending would need texture contents that these tests do not have. It would also hide a change whenever an opaque quad covers it. Keeping the whole stack is stricter, and it still fits the contract, since pixels outside the reported area should have the same quads over them in the same order.

Sampling at centres also keeps the check stable. The quads used here have edges on whole pixels, give or take float error, so a centre at .5 is never near an edge. Whether the bounds inside `ChangedRegion` are rounded outward or to the nearest pixel, a pixel whose centre is inside a quad belongs to the box. The painter reads vertices 0 and 2 as the low and high corners, which holds for upright quads only, so its comment says so.

The coverage loop stops at the first missed pixel. A wholly wrong rectangle could otherwise produce hundreds of failures for one cause. It uses half-open comparisons, `x < r.x + r.width` and likewise for y, to match a rectangle of `width` columns starting at `r.x`. An empty rectangle therefore covers nothing, which is the right meaning here.

Better checking of spread-out quads is not enough by itself, because overlap is where order matters. I want a base frame with a backdrop over everything, a lower quad covering 30..70 on both axes, an upper quad covering 40..80, and a small one in the corner. Variants then swap the two middle quads, make the upper one translucent, insert a quad beneath them, remove the lower one while the corner quad moves, recolour the backdrop, and push the corner quad past the left edge.

Swapping is a good example of what the painter sees. At the pixel (50, 50) the base frame stacks the backdrop, texture 2 and texture 3, while the swapped frame stacks the backdrop, texture 3 and texture 2, so the two numbers differ. At (35, 35) only the backdrop and texture 2 are present in both frames, so that pixel counts as unchanged. The pixels that must be covered are the 30 by 30 overlap.

Insertion and removal change the quad count, whereas the other variants keep it. The contract of `ChangedRects` treats the two differently: with equal counts it looks at quads that differ at the same place in the order, otherwise at everything between the common start and end. Running each variant from base to variant and back exercises both growth and shrinkage. Caps 1 to 4 make it merge to different degrees, and margin 0 leaves no slack that might hide a box that is slightly too small. The same variants go through `ChangedRegion` too.

A coverage check passes trivially if the painter sees no difference, for example because of a mistake in the painter itself. Each variant therefore first asserts that the two painted frames are not equal. I deliberately do not pin exact rectangles for the piled frames, since the contract leaves some freedom in how boxes are merged, and coverage, count and non-overlap are what a renderer relies on.

The existing uses stay as strict as they are and gain the pixel check. The call with a cap of 1 gets the helper as well, which closes the example above. The scattered burst keeps its default margin of 2 and its separate box checks. The painter needs `<cstdint>` for `std::uint64_t` and the coverage loop needs `<algorithm>` for `std::any_of`, so I include those directly together with `<cstddef>`. Painting a 100 x 100 frame of a few dozen quads is cheap enough to repeat for each cap.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -262,9 +265,61 @@
     }
 }
 
+// What each pixel of Fit()'s framebuffer shows, row by row from the bottom: a number made of
+// the texture, red and alpha of the quads over the pixel's centre, in drawing order. Upright
+// quads only.
+std::vector<std::uint64_t> Paint(const BatchOutput& frame) {
+    const ViewFit fit = Fit();
+    std::vector<std::uint64_t> pixels(static_cast<std::size_t>(fit.pixelWidth * fit.pixelHeight));
+    for (const Batch& batch : frame.batches) {
+        for (std::size_t at = batch.first; at < batch.first + batch.count;
+             at += VERTICES_PER_QUAD) {
+            const BatchVertex& low = frame.vertices[at];
+            const BatchVertex& high = frame.vertices[at + 2];
+            const Vec2 from = fit.WorldToPixel({low.x, low.y});
+            const Vec2 to = fit.WorldToPixel({high.x, high.y});
+            const std::uint64_t look =
+                std::uint64_t{batch.texture} * 65536U + low.r * 256U + low.a + 1U;
+            for (int y = 0; y < fit.pixelHeight; ++y) {
+                for (int x = 0; x < fit.pixelWidth; ++x) {
+                    const float cx = static_cast<float>(x) + 0.5f;
+                    const float cy = static_cast<float>(y) + 0.5f;
+                    if (cx < from.x || cx > to.x || cy < from.y || cy > to.y) continue;
+                    std::uint64_t& pixel = pixels[static_cast<std::size_t>(y * fit.pixelWidth + x)];
+                    pixel = pixel * 1000003U + look;
+                }
+            }
+        }
+    }
+    return pixels;
+}
+
+// Every pixel the two frames paint differently lies in one of the rectangles; reports the
+// first that does not.
+void ExpectCoversChangedPixels(const BatchOutput& before, const BatchOutput& after,
+                               const std::vector<PixelRect>& rects) {
+    const int width = Fit().pixelWidth;
+    const std::vector<std::uint64_t> old = Paint(before);
+    const std::vector<std::uint64_t> now = Paint(after);
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (old[i] == now[i]) continue;
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        const bool covered = std::any_of(rects.begin(), rects.end(), [x, y](const PixelRect& r) {
+            return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        });
+        if (!covered) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " changed but is not covered";
+            return;
+        }
+    }
+}
+
 // Every pixel of the single changed region that really changed lies in one of the
 // rectangles, no two rectangles overlap, and there are never more than asked for.
-void ExpectSoundRects(const std::vector<PixelRect>& rects, std::size_t most) {
+void ExpectSoundRects(const BatchOutput& before, const BatchOutput& after,
+                      const std::vector<PixelRect>& rects, std::size_t most) {
+    ExpectCoversChangedPixels(before, after, rects);
     EXPECT_LE(rects.size(), most);
     for (std::size_t a = 0; a < rects.size(); ++a) {
         EXPECT_FALSE(rects[a].Empty());
@@ -298,7 +353,7 @@
     });
     std::vector<PixelRect> rects;
     ChangedRects(before, after, Fit(), 4, rects, 0);
-    ExpectSoundRects(rects, 4);
+    ExpectSoundRects(before, after, rects, 4);
     ASSERT_EQ(rects.size(), 2U);
     // Old and new place of each, touching, in one: 5..25 x 5..15 and 85..100 x 85..95.
     EXPECT_TRUE(Inside(rects, {5, 5, 20, 10}));
@@ -312,6 +367,7 @@
 
     // Asked for one, they are merged into that region.
     ChangedRects(before, after, Fit(), 1, rects, 0);
+    ExpectSoundRects(before, after, rects, 1);
     ASSERT_EQ(rects.size(), 1U);
     EXPECT_EQ(rects[0].Area(), 95 * 90);
 }
@@ -332,7 +388,7 @@
         SCOPED_TRACE(most);
         std::vector<PixelRect> rects;
         ChangedRects(before, after, Fit(), most, rects);
-        ExpectSoundRects(rects, most);
+        ExpectSoundRects(before, after, rects, most);
         for (const PixelRect& box : boxes)
             EXPECT_TRUE(Inside(rects, box)) << box.x << "," << box.y;
     }
@@ -341,5 +397,56 @@
     EXPECT_TRUE(none.empty());
 }
 
+// Quads piled on one another: what a pixel shows depends on all of them and on their order.
+TEST(ChangedRects, PiledQuadsLeaveNoChangedPixelOut) {
+    struct Quad {
+        float x;
+        float y;
+        float size;
+        TextureId texture;
+        std::uint8_t red = 255;
+        std::uint8_t alpha = 255;
+    };
+    const auto build = [](const std::vector<Quad>& quads) {
+        BatchOutput out;
+        for (const Quad& q : quads)
+            AddQuad(out, q.x, q.y, q.size, q.texture, q.red, q.alpha);
+        return out;
+    };
+    const Quad backdrop{0.0f, 0.0f, 40.0f, 1};
+    const Quad lower{0.0f, 0.0f, 4.0f, 2};   // pixels 30..70
+    const Quad upper{1.0f, 1.0f, 4.0f, 3};   // pixels 40..80
+    const Quad corner{-4.0f, -4.0f, 1.0f, 2};
+    struct Case {
+        const char* name;
+        std::vector<Quad> quads;
+    };
+    const Case cases[] = {
+        {"swapped", {backdrop, upper, lower, corner}},
+        {"upper translucent", {backdrop, lower, {1.0f, 1.0f, 4.0f, 3, 255, 128}, corner}},
+        {"one more beneath", {backdrop, {-1.0f, 1.0f, 4.0f, 4}, lower, upper, corner}},
+        {"lower gone, corner moved", {backdrop, upper, {-3.0f, -4.0f, 1.0f, 2}}},
+        {"backdrop recoloured", {{0.0f, 0.0f, 40.0f, 1, 10}, lower, upper, corner}},
+        {"corner past the edge", {backdrop, lower, upper, {-4.8f, -4.0f, 1.0f, 2}}},
+    };
+    const BatchOutput before = build({backdrop, lower, upper, corner});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BatchOutput after = build(c.quads);
+        // Without a painted difference the checks below would hold for any rectangles.
+        ASSERT_NE(Paint(before), Paint(after));
+        ExpectCoversChangedPixels(before, after, {ChangedRegion(before, after, Fit(), 0)});
+        ExpectCoversChangedPixels(after, before, {ChangedRegion(after, before, Fit(), 0)});
+        for (std::size_t most = 1; most <= 4; ++most) {
+            SCOPED_TRACE(most);
+            std::vector<PixelRect> rects;
+            ChangedRects(before, after, Fit(), most, rects, 0);
+            ExpectSoundRects(before, after, rects, most);
+            ChangedRects(after, before, Fit(), most, rects, 0);
+            ExpectSoundRects(after, before, rects, most);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
